The CSV check of the start list export works on raw JSON values that each assertion has to convert for itself, and it looks at just one archer's row. The JSON is merely how the file's content reaches the test. The check should work with plain rows of text fields and also confirm the order of all seven archers, so that a misordered export is noticed.

`csvGelesen` lets Python read the exported file and returns the result as a `QJsonArray`. JSON is only the transport between the script and the test, yet it reaches the caller. The heading and the archer row both go through `toVariant().toStringList()` before they can be compared, and `zwei` exists only to hold one of these conversions. Because rows are awkward to use, the check stays narrow: it covers the row count, the heading and the first three fields of row 2.

I want the helper to finish its own job and return a `QVector<QStringList>`, with one list of fields per row. The conversion then happens once, next to the parsing. I could keep the JSON return type and add a small conversion function for the caller, but every assertion would still have to call it. Converting through `toVariantList()` and then `toStringList()` uses the same `QVariant` conversion as today, so the field values do not change. Python's `csv.reader` yields strings here, so no number formatting is involved.

The failure path has to survive. If the script fails, `lauf` returns text that is not JSON, so `array()` is empty. The loop over the rows then does nothing, and the helper returns an empty vector. The caller still compares the size with `1 + 7` first, and a failing `QCOMPARE` leaves the test function, so `csv[0]` and `csv[2]` are never read from an empty vector. That comparison must therefore stay ahead of any indexing. The comment in the helper should also say that no rows come back in this case.

Take row 2 of a correct export. At present `csv[2]` is a JSON array starting with "3", an empty string and `Öz; "Ali"`, and it must be converted before `mid(0, 3)` can be compared. With the new return type, `csv[2].mid(0, 3)` gives the same three strings directly. Now suppose an export swaps the rows of `Schütze 0004` and `Schütze 0009`. There are still eight rows, and the heading and row 2 are unchanged, so the present assertions pass. Comparing the third field of every row after the heading fails, because `Schütze 0009` then comes before `Schütze 0004`.

This name comparison is the one check I add, and it is cheap once rows are string lists. The start list is ordered by course, group and name, and the test data hands out groups round robin over five targets. The expected order is therefore archer 7 in group 2, archers 3 and 8 in group 3, 4 and 9 in group 4, and 5 and 10 in group 5. I read the name with `value(2)`, so a row that is too short gives an empty name and a readable mismatch instead of an invalid access. The existing comparison of row 2 stays, because it also pins the group number and the empty course column.

@@ -27,7 +27,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QJsonArray csvGelesen(const QString& pfad)
+// The rows of an exported CSV file, the heading first, each as the list of its fields.
+QVector<QStringList> csvGelesen(const QString& pfad)
 {
     // Python's csv module reads the file independently of the exporter, with ';' as the delimiter.
     // The utf-8-sig encoding drops a leading byte-order mark, and the quoted name of archer 3 must
@@ -35,9 +36,14 @@
     const QString skript = QStringLiteral("import csv, json, sys\n"
                                           "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                           "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n");
-    // If the script fails, the marker text is not JSON, so array() is empty and the size check in
-    // the caller fails.
-    return QJsonDocument::fromJson(lauf(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), skript, pfad}).toUtf8()).array();
+    const QString ausgabe = lauf(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), skript, pfad});
+    // If the script fails, the marker text is not JSON, so array() is empty, no rows come back and
+    // the size check in the caller fails.
+    const QVariantList gelesen = QJsonDocument::fromJson(ausgabe.toUtf8()).array().toVariantList();
+    QVector<QStringList> zeilen;
+    for (const QVariant& zeile : gelesen)
+        zeilen << zeile.toStringList();
+    return zeilen;
 }
 
 // Ten archers on a course of 5 targets, two days: archers 1 and 6 come on day 1 only,
@@ -127,14 +133,19 @@
         // The queued path is returned by the next file dialog instead of asking the user.
         Dialoge::setzeNächsteAntwort(QString(ordner + QStringLiteral("/start.csv")));
         f->Startliste->click();
-        const QJsonArray csv = csvGelesen(ordner + QStringLiteral("/start.csv"));
+        const QVector<QStringList> csv = csvGelesen(ordner + QStringLiteral("/start.csv"));
         // Header plus the 7 archers of day 2.
         QCOMPARE(csv.size(), 1 + 7);
-        QCOMPARE(csv[0].toVariant().toStringList(), QStringList({"Gruppe", "Parcours", "Name", "Verein", "Klasse", "Bogen"}));
-        const QStringList zwei = csv[2].toVariant().toStringList();
+        QCOMPARE(csv[0], QStringList({"Gruppe", "Parcours", "Name", "Verein", "Klasse", "Bogen"}));
         // Row 1 is archer 7 in group 2, so row 2 is archer 3 in group 3. With one course the
         // course column is empty.
-        QCOMPARE(zwei.mid(0, 3), QStringList({"3", "", "Öz; \"Ali\""}));
+        QCOMPARE(csv[2].mid(0, 3), QStringList({"3", "", "Öz; \"Ali\""}));
+        // The name column below the heading: groups 2 to 5, by name within each group.
+        QStringList namen;
+        for (const QStringList& zeile : csv.mid(1))
+            namen << zeile.value(2);
+        QCOMPARE(namen, QStringList({"Schütze 0007", "Öz; \"Ali\"", "Schütze 0008", "Schütze 0004", "Schütze 0009", "Schütze 0005",
+                                     "Schütze 0010"}));
 
         // No extension typed: the chosen filter decides.
         Dialoge::setzeNächsteAntwort(QStringList{ordner + QStringLiteral("/start"), QStringLiteral("PDF-Datei (*.pdf)")});
